The log record fuzz target does not always hand over the parameters its input describes. In the three-parameter form, a parameter is null only when the input ends before it, so a null one followed by a given one never occurs. Yet the push promises to skip nulls and let the first given parameter fill {0}. In the list form, a failed list allocation goes unnoticed and the record is pushed without its parameters. An input should be able to make any of the three parameters null, and a failed allocation should abort the target. Inputs using only today's flags must keep their meaning.

In the three-parameter form, the target passes parts 3, 4 and 5 of the input through PartOrNull, which returns null only when the index is at or past parts.size(). The three pointers can therefore only be given, given, given or a shorter prefix of that kind. Once one of them is null, the ones after it are null too. An empty part does not help, because it becomes a pointer to an empty string, which is a given parameter.

That matters because the three-parameter overload of MEROHUBClientLog has a documented rule for this case: null parameters are skipped, and the first given one fills placeholder {0}. The interesting inputs for that rule are those with a hole at the front or in the middle, where a later parameter has to move down. With only trailing nulls, nothing ever moves, so an implementation that kept the positions or stopped at the first null would look the same to this target.

The list form has a related weakness. The loop condition tests pslParams on every round, so if MLIBCSzListAlloc returns null, the loop is skipped and the push runs with a null list. The input's parameters are dropped without a sign, while a failing MLIBCSzListPush a few lines further on aborts. Both failures mean that the record is no longer the one the input describes, so I want both to be treated alike.

For the null parameters I use three more bits of the flags byte: 8, 16 and 32 for the first, second and third. The header comment defines only 1, 2 and 4, so these bits are free. I considered reading an empty part as null, but that would take away the empty string as a parameter, which is a different and useful case. A separate byte for the nulls would shift every part of every existing input, whereas a flag leaves the layout as it is.

A parameter that its flag makes null still has its part in the input. The alternative is to take the given parameters from consecutive parts, but then flipping one bit would also change which text the later parameters receive. With fixed places, a single bit flip changes exactly one thing, which makes a finding easier to reduce by hand. The header comment has to state this, because someone writing a seed needs to know where the remaining texts go.

Take flags 12, which is 4 plus 8, with the parts "common", "k", an empty extra information, "a" and "b". Today bit 8 is ignored and the call receives "a", "b" and null. With the new flag it receives null, "b" and null, so by the documented rule "b" is the text for {0}. With flags 4 and the same parts, the call receives "a", "b" and null both before and after. With flags 60, all three are null, which today needs an input that ends before the first parameter.

The new bits are read only in the three-parameter form, so the list form ignores them and still starts at part 3. I give that index a name, since both forms now have to agree on it. Any saved input that happens to have bit 8, 16 or 32 set together with bit 4, and that reaches the parameter the bit stands for, will now exercise a different record. That is acceptable for a fuzz corpus, and inputs that stay within the documented flags are unaffected. After a successful allocation, the list is filled exactly as before.

The result of the push probably cannot distinguish these cases, because the header comment says every push ends at the transport. What the target gains is that the skipping code runs with holes under the sanitizers. Seeds worth keeping are one with only the first parameter null, one with only the second null and the third given, and one with all three null. Each should have a message whose text uses {0}, so that the moved parameter is actually filled in.

@@ -5,8 +5,11 @@
 // at the transport; up to there the record is converted into every desktop
 // language, put into the request and written into the push's log lines.
 // Input: the severity byte, a flags byte (1: no section, 2: extra
-// information, 4: the three-parameter form), then the section, the key, the
-// extra information and the parameters, separated by NULs.
+// information, 4: the three-parameter form; 8, 16 and 32, in that form: its
+// first, second or third parameter is null), then the section, the key, the
+// extra information and the parameters, separated by NULs.  What the flags
+// leave out still has its part in the input, so the parts after it keep
+// their places.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,10 +30,23 @@
 constexpr uint8_t B_NO_SECTION = 1;
 constexpr uint8_t B_EXTRA_INFO = 2;
 constexpr uint8_t B_THREE_PARAMETERS = 4;
+constexpr uint8_t B_NULL_PARAMETER = 8;    // the first parameter; 16 and 32 are the next two
+constexpr size_t I_FIRST_PARAMETER = 3;    // the part that holds the first parameter
 
 const char *PartOrNull(const std::vector<std::string> &parts, size_t i)
 {
     return i < parts.size() ? parts[i].c_str() : nullptr;
+}
+
+// Parameter i (0 to 2) of the three-parameter form: null when its flag says
+// so or when the input ends before it.  The push skips a null parameter, so
+// one in front of a given one moves the given one to an earlier placeholder.
+const char *ParameterOrNull(const std::vector<std::string> &parts, uint8_t bFlags, unsigned int i)
+{
+    if ((bFlags & (B_NULL_PARAMETER << i)) != 0) {
+        return nullptr;
+    }
+    return PartOrNull(parts, I_FIRST_PARAMETER + i);
 }
 
 }  // namespace
@@ -55,11 +71,14 @@
 
     int iResult = 0;
     if ((bFlags & B_THREE_PARAMETERS) != 0) {
-        iResult = MEROHUBClientLog(iLevel, szSection, szKey, PartOrNull(parts, 3), PartOrNull(parts, 4),
-                                   PartOrNull(parts, 5));
+        iResult = MEROHUBClientLog(iLevel, szSection, szKey, ParameterOrNull(parts, bFlags, 0),
+                                   ParameterOrNull(parts, bFlags, 1), ParameterOrNull(parts, bFlags, 2));
     } else {
         merobase::SzListSlot pslParams(MLIBCSzListAlloc(I_PARAM_LIST_SIZE));
-        for (size_t i = 3; pslParams && i < parts.size(); ++i) {
+        if (!pslParams) {
+            abort();  // without the list the push would lose the input's parameters
+        }
+        for (size_t i = I_FIRST_PARAMETER; i < parts.size(); ++i) {
             if (MLIBCSzListPush(pslParams.Address(), parts[i].c_str()) < 0) {
                 abort();
             }
